The help text says that Qt's options are taken as well, but it names only one of them, -platform NAME. Someone who wants to set the style, the window geometry or the display has to know Qt's spelling already. They also cannot see which options need a value, or which accept it after an equals sign. Please have --help show every Qt option that the program accepts, each with a word for its value where it takes one, in rows that fit an ordinary terminal. The help must not drift from what is accepted, and the same options must be recognised as today.

UsageText has one sentence about Qt: its options, such as -platform NAME, are taken as well. That sentence is true but of little use. The lists at the top of the file hold fifteen names that take a value from the next argument, six flags, and three prefixes whose value follows an equals sign. A reader of the help learns about one of those twenty-four forms and has to guess the rest.

The cause is the way the names are stored. kQtOptionsWithValue and kQtFlags are long string literals with a space around each name, and kQtOptionsWithEquals is an array of prefixes such as "style=". This is enough to answer how many arguments an option spans, but it records nothing about what a value is. The help therefore has nothing to draw on, and its author could only give an example by hand.

The quick remedy is to type the names into the usage literal. I decide against it, because the file would then hold the same names twice, once for recognition and once for display. Adding a name to a word list and forgetting the help is an easy mistake, and nothing would catch it. One table that serves both purposes removes that risk, so the lists have to become structured data first.

Each entry in the table needs a name without dashes, the way its value is given, and the word that the help uses for that value. There are three ways: no value, a value in the next argument, or a value after '=' in the same argument. An enum, QtForm, says this directly. Flags leave the value word at its default, and the code that builds the help checks the form before it reads that word.

The options style and stylesheet exist in two forms today: they are in kQtOptionsWithValue and also among the prefixes. I give them two entries each instead of inventing a fourth form. Recognition stays simple, because an entry then describes exactly one spelling. The help also shows both -style NAME and -style=NAME without a special case. By contrast, qmljsdebugger is only a prefix today, so it gets a single entry with the equals form.

QtOptionLength becomes a search over the table. For a flag or a next-argument entry, the stripped name must equal the entry's name. That makes the padding with spaces unnecessary, and with it the guard for names that contain a space. Such a name equals no entry, and neither does the empty name left over from a lone dash, so both still give 0. The std::string temporary goes away as well, and its include with it.

The equals form needs slightly more care. The present code tests whether the name starts with "style=", with the '=' stored as part of the prefix. In the table the name is plain "style", so I check that the argument's name is longer than the entry's, that it starts with it, and that the next character is '='. The length check comes first, which keeps the index in range. The name "stylesheet=a.qss" cannot match the style entry by accident, because the character after "style" is 's'.

Take -style=fusion. Today the name becomes "style=fusion", the padded lookup finds it in neither list, the "style=" prefix matches, and the result is 1. With the table, the equality entry for style fails, the equals entry succeeds, and the result is again 1. For --display the stripped name is "display", which gives 2 before and after, because the option spans itself and its value. An unknown name such as "plat" gives 0 in both versions.

For the help I want rows instead of one option per line, since twenty-four extra lines would push the usage line off a small terminal. A helper builds each entry with two leading spaces and one dash, then starts a new row when the entry would take the current one past 72 characters. The first row holds -platform NAME, -platformpluginpath PATH and -platformtheme NAME, which comes to 63 characters. The entry for -plugin NAME would bring it to 77, so it opens the second row. An entry is never split, so a value word always stays next to its option.

The sentence before the rows also says that one dash or two will do, because QtOptionLength strips either. I show the single dash in the rows, as the present example does, and the text -platform NAME still appears word for word. For the two icon options I use ICON as the value word, because FILE already means the posting in this same help. A blank line separates the rows from the paragraph about settings, which keeps its wording.

Callers need no change. UsageText still takes no arguments and returns a QString, which main picks when help is asked for, and the result of ParseCommandLine still rests on the same span for each Qt option. The visible difference is the longer help. The rows are built at run time from plain strings, so they need no window system, which matters because the file's opening comment promises that help is known before one is used. That same comment mentions space-delimited word lists, so it has to describe the table instead.

A test should pin down both sides of the table. Through ParseCommandLine it can check that a FILE after -display with a value is still found, that -style=fusion does not swallow the argument after it, and that -plat is still an unknown option. For UsageText it can look for a flag such as -sync, for both style spellings and for -qmljsdebugger=ARGS, and check that no line is longer than 72 characters. Those checks would show a lost entry or a broken wrap without fixing the exact layout of the rows.

@@ -1,50 +1,89 @@
 /*
  * Separates the program's own arguments from the options that Qt's application object consumes, so
  * that FILE, help, version and errors are known before any window system is used. QtOptionLength
- * tells how many arguments a Qt option spans by looking its dash-stripped name up in
- * space-delimited word lists. ParseCommandLine walks the arguments once, skips those spans, and
- * fills a CommandLine in which only the first error is kept.
+ * tells how many arguments a Qt option spans by looking its dash-stripped name up in kQtOptions,
+ * the table from which UsageText lists those options too. ParseCommandLine walks the arguments
+ * once, skips those spans, and fills a CommandLine in which only the first error is kept.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// The options Qt's application object takes off the line, its window
-// system's among them, with one dash or two; each name between spaces.
-constexpr std::string_view kQtOptionsWithValue =
-    " platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle session"
-    " display geometry title icon name style stylesheet ";
-constexpr std::string_view kQtFlags = " reverse nograb dograb sync widgetcount testability ";
-// Matched as prefixes, because the value follows the '=' in the same argument: "--style=fusion"
-// strips to "style=fusion", which starts with "style=" and counts as 1.
-constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"qmljsdebugger=", "style=", "stylesheet="};
+// How one of Qt's options takes its value: not at all, as the next argument, or after a '=' in the
+// same argument.
+enum class QtForm { kFlag, kNext, kEquals };
+
+struct QtOption {
+  std::string_view name;  // without its dashes
+  QtForm form;
+  std::string_view value = {};  // what the help text calls the value; a flag has none
+};
+
+// The options Qt's application object takes off the line, its window system's among them, with one
+// dash or two. An option with two forms has an entry for each. The help text keeps this order.
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"platform", QtForm::kNext, "NAME"},         {"platformpluginpath", QtForm::kNext, "PATH"},
+    {"platformtheme", QtForm::kNext, "NAME"},    {"plugin", QtForm::kNext, "NAME"},
+    {"qwindowgeometry", QtForm::kNext, "GEOMETRY"}, {"qwindowicon", QtForm::kNext, "ICON"},
+    {"qwindowtitle", QtForm::kNext, "TITLE"},    {"session", QtForm::kNext, "ID"},
+    {"display", QtForm::kNext, "NAME"},          {"geometry", QtForm::kNext, "GEOMETRY"},
+    {"title", QtForm::kNext, "TITLE"},           {"icon", QtForm::kNext, "ICON"},
+    {"name", QtForm::kNext, "NAME"},             {"style", QtForm::kNext, "NAME"},
+    {"style", QtForm::kEquals, "NAME"},          {"stylesheet", QtForm::kNext, "PATH"},
+    {"stylesheet", QtForm::kEquals, "PATH"},     {"qmljsdebugger", QtForm::kEquals, "ARGS"},
+    {"reverse", QtForm::kFlag},                  {"nograb", QtForm::kFlag},
+    {"dograb", QtForm::kFlag},                   {"sync", QtForm::kFlag},
+    {"widgetcount", QtForm::kFlag},              {"testability", QtForm::kFlag},
+});
 
 // How many arguments Qt's option at `arg` takes, itself included; 0: none of Qt's.
 int QtOptionLength(const QString& arg) {
   if (!arg.startsWith(QChar('-'))) return 0;
   const QByteArray name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toLatin1();
   const std::string_view view(name.constData(), static_cast<std::size_t>(name.size()));
-  // Padding the name with spaces makes the lookup match whole words only: "plat" becomes " plat ",
-  // which is found in neither list. A name holding a space could span two list entries, so such
-  // names skip the list lookup.
-  if (!view.empty() && view.find(' ') == std::string_view::npos) {
-    const std::string spaced = ' ' + std::string(view) + ' ';
-    if (kQtOptionsWithValue.find(spaced) != std::string_view::npos) return 2;
-    if (kQtFlags.find(spaced) != std::string_view::npos) return 1;
-  }
-  const auto begins = [&view](std::string_view option) { return view.starts_with(option); };
-  return std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(), begins) ? 1 : 0;
+  // "--style=fusion" strips to "style=fusion": the entry's name, then '=', then the value.
+  const auto matches = [&view](const QtOption& option) {
+    if (option.form != QtForm::kEquals) return view == option.name;
+    return view.size() > option.name.size() && view.starts_with(option.name) && view[option.name.size()] == '=';
+  };
+  const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(), matches);
+  if (found == kQtOptions.end()) return 0;
+  return found->form == QtForm::kNext ? 2 : 1;
 }
 
 bool IsHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 bool IsVersion(const QString& arg) { return arg == QLatin1String("--version") || arg == QLatin1String("-v"); }
+
+// The entries of kQtOptions as the help text shows them, in rows of at most kWidth characters.
+QString QtOptionRows() {
+  constexpr qsizetype kWidth = 72;
+  const auto text = [](std::string_view view) {
+    return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
+  };
+  QString rows;
+  qsizetype used = 0;  // characters in the last row
+  for (const QtOption& option : kQtOptions) {
+    QString entry = QStringLiteral("  -") + text(option.name);
+    if (option.form != QtForm::kFlag) {
+      entry += QChar(option.form == QtForm::kEquals ? '=' : ' ');
+      entry += text(option.value);
+    }
+    if (used > 0 && used + entry.size() > kWidth) {
+      rows += QChar('\n');
+      used = 0;
+    }
+    rows += entry;
+    used += entry.size();
+  }
+  rows += QChar('\n');
+  return rows;
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
 }
 
 QString UsageText() {
-  return QStringLiteral(
+  QString usage = QStringLiteral(
       "Usage: sketchpost [FILE]\n"
       "Draws small sketches into the plain text of newsgroup postings.\n"
       "\n"
@@ -93,7 +132,10 @@
       "  -v, --version  show the version\n"
       "  --             the next argument is FILE, even if it starts with '-'\n"
       "\n"
-      "Qt's options, such as -platform NAME, are taken as well.\n"
+      "Qt's options are taken as well, with one dash or two:\n");
+  usage += QtOptionRows();
+  return usage + QStringLiteral(
+      "\n"
       "Settings are kept in sketchpost/sketchpost.ini in the user's\n"
       "configuration folder ($XDG_CONFIG_HOME, or ~/.config).\n");
 }
